The scaler benchmark should say when its comparison cannot be trusted or is incomplete. Today a failing SDL_BlitScaled is timed as if it worked, and a surface creation error does not say which surface it concerns. When the memcpy benchmark has no time, the ratios vanish without a word, and any other benchmark without a time just goes unmentioned. A failed blit should be reported as an error, and the closing summary should name what is missing and why. The results table should also show where each BM_Scale picture lands in its output.

The closing ratios are the point of this program, and they can currently be wrong or absent with no hint why. The worst case is BM_SdlBlitScaled. Its loop calls SDL_BlitScaled and ignores the return value, so a call that fails at once is timed like a successful one. If such a call returned after 200 ns while the scaler took 400,000 ns, the summary would divide the two and print 0.0 times quicker than SDL, which looks like a measurement.

I check the result inside the loop and, on a nonzero value, mark the benchmark as failed and leave the loop. The break is needed because SkipWithError does not end a range-based loop by itself. The reporter this program builds on keeps no time for a run with an error, so a failed blit also stays out of the ratios. The added comparison is one branch per call that scales 1280 x 960 pixels, so it should not disturb the measured time noticeably.

The creation failure already reaches SkipWithError, but only with the bare SDL_GetError text, which does not say which of the two surfaces is missing. I put a short description in front of the text. The order of the test matters when both creations fail: dst is created last, so the stored error is then the one from dst. Testing dst first therefore pairs the description with the right message. If only src is missing, the later successful creation should leave its error in place. A small lambda that formats into a local buffer serves both the creation failure and the blit failure, and SkipWithError should keep its own copy of the text.

The second gap is in Finalize. When copy is zero it returns immediately, so a run filtered to BM_Scale/0 prints the table and then nothing, although the program promises ratios. With the new lines that same run ends with "no ratios: BM_MemcpyOutput was not run". I keep the early return rather than printing the figures that do not depend on memcpy, because the task is to explain the missing summary and not to change which ratios are computed.

When memcpy did run, the other benchmarks can still be missing, and the byte-table ratio is silently dropped if either of its two inputs has no time. After the existing lines I go through the five remaining benchmark names and print one line for each that has no time. A run of only BM_MemcpyOutput and BM_Scale/0 would thus name BM_Scale/1, BM_Scale/2, BM_ScaleByteTables and BM_SdlBlitScaled, each as not run. A complete run prints none of these lines.

To tell a filtered benchmark from a failed one, RatioReporter has to remember errors. I override ReportRuns, call the base version first so the table and the kept times are unaffected, and store error_message under the function name plus arguments, which is how CpuNs names a benchmark. A generic "not run or failed" would be simpler, but it would send the reader back through the table to find out which. If one repetition fails and another gives a time, the ratio is still printed and the summary does not mention the error, since nothing is missing.

The last piece is BM_Scale. Its argument is only an index into the outputs, and the rectangle comes from FitPicture, so the table row says neither the size nor the position of the picture. I set a label from scaler.rect() after Prepare and before timing starts. For the 1920 x 1080 output it should read "1440x1080 at 240,0 of 1920x1080", and for the 1280 x 1024 output "1280x960 at 0,32 of 1280x1024". If the fit ever changes, the row shows it.

There is no unit test to extend for a benchmark's own output. Worth checking by hand are a full run, a run filtered to BM_Scale/0, and a run without BM_SdlBlitScaled. Forcing SDL_BlitScaled to fail temporarily would confirm that the reason appears both in the table and in the summary. The code now uses std::map directly and more of std::string, so I include both headers explicitly.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_times.h"
@@ -42,6 +44,11 @@
   vuPlatform::BuildColourTable(&colours, false, 16, 8, 0, 0);
   vuPlatform::FrameScaler scaler;
   scaler.Prepare(kWidth, kHeight, vuPlatform::FitPicture(kWidth, kHeight, o.w, o.h, false));
+  // Where the picture lands, shown beside the times in the table.
+  const vuPlatform::FrameRect& r = scaler.rect();
+  char label[96];
+  std::snprintf(label, sizeof(label), "%dx%d at %d,%d of %dx%d", r.w, r.h, r.x, r.y, o.w, o.h);
+  state.SetLabel(label);
   for (auto _ : state) {
     scaler.Scale(frame.data(), kWidth, colours, reinterpret_cast<uint8_t*>(out.data()), o.w * 4);
     benchmark::DoNotOptimize(out.data());
@@ -90,12 +97,21 @@
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 16, kWidth * 2,
                                                         SDL_PIXELFORMAT_RGB565);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_XRGB8888);
+  const auto fail = [&state](const char* what) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s", what, SDL_GetError());
+    state.SkipWithError(text);
+  };
   if (src == nullptr || dst == nullptr) {
-    state.SkipWithError(SDL_GetError());
+    // dst is made last, so when both are missing SDL's error is the one about dst.
+    fail(dst == nullptr ? "creating the XRGB8888 surface" : "creating the 565 surface");
   } else {
     SDL_Rect to{0, 0, 1280, 960};
     for (auto _ : state) {
-      SDL_BlitScaled(src, nullptr, dst, &to);
+      if (SDL_BlitScaled(src, nullptr, dst, &to) != 0) {
+        fail("SDL_BlitScaled");
+        break;
+      }
       benchmark::DoNotOptimize(dst->pixels);
       benchmark::ClobberMemory();
     }
@@ -111,11 +127,24 @@
 
 class RatioReporter : public benchtimes::TimesReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (!r.error_occurred) continue;
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      errors_[name] = r.error_message;
+    }
+  }
+
   void Finalize() override {
     TimesReporter::Finalize();
     const double copy = CpuNs("BM_MemcpyOutput");
     const double sdl = CpuNs("BM_SdlBlitScaled");
-    if (copy <= 0) return;
+    if (copy <= 0) {
+      std::printf("\nno ratios: BM_MemcpyOutput %s\n", WhyMissing("BM_MemcpyOutput").c_str());
+      return;
+    }
     std::printf("\nprocessor time against memcpy of 1280 x 960 x 4 bytes (%.0f us)%s:\n",
                 copy / 1e3, sdl > 0 ? " and SDL_BlitScaled" : "");
     const char* names[] = {"640x480 -> 1280x960 window", "640x480 -> 1280x1024 full screen",
@@ -131,7 +160,19 @@
     if (bytes > 0 && CpuNs("BM_Scale/0") > 0)
       std::printf("  two 256-entry tables in place of one 65536-entry one: %.2f x the time\n",
                   bytes / CpuNs("BM_Scale/0"));
+    for (const char* name : {"BM_Scale/0", "BM_Scale/1", "BM_Scale/2", "BM_ScaleByteTables",
+                             "BM_SdlBlitScaled"}) {
+      if (CpuNs(name) <= 0) std::printf("  no ratio for %s: it %s\n", name, WhyMissing(name).c_str());
+    }
   }
+
+ private:
+  // Why a benchmark has no time: the error it stopped with, or that it was not run.
+  std::string WhyMissing(const std::string& name) const {
+    const auto it = errors_.find(name);
+    return it == errors_.end() ? std::string("was not run") : "failed: " + it->second;
+  }
+  std::map<std::string, std::string> errors_;  // by the name CpuNs takes
 };
 
 }  // namespace
